The receive path repeats its ICE rules by hand. The relay entry points for a call each spell out what makes a call able to use a relay. The check that the media found by the agent lies inside the received bytes is written twice, in two different forms. The ICE-lite handling sits inline in the general entry point for datagrams. A later correction could reach one copy and miss another. We want each of these rules stated once and the ICE-lite handling readable by itself, with the same outcomes, events and order as today.

The datagram entry point treats a full agent and an ICE-lite responder in consecutive branches of one function. The full branch ends by checking the agent's range and passing the media on. The lite branch then carries its own small protocol: it separates STUN from media, holds checks made with the pending credentials, and answers the others. These are separate jobs, and someone who wants to follow one of them has to read past the other.

The relay functions that take a CallMedia have a different kind of repetition. relay_stream_append, relay_stream_receive, relay_datagram_receive and relay_stream_closed all look for a FullIce in media.ice and all require media.local_address. Two of them state this as a negative test with an early return, and the other two as a positive test in an if with an initialiser. The meaning is identical, but I have to compare four conditions to be sure of it.

The range check exists twice as well. The entry point refuses when r.end is greater than datagram.size() or r.start is greater than r.end. relay_datagram_receive accepts when span.start is at most span.end and span.end is at most bytes.size(). The second condition is the exact negation of the first. Both protect a subspan call that has undefined behaviour outside its bounds, so this is a poor rule to keep in two forms.

I therefore want one function, relay_side_of, that answers whether a call has something for the relay functions to work on. It returns an optional RelaySide holding a reference to the agent and a reference to the local address. The two values are always needed together, and returning them together means that no caller can take the agent and forget to test the address. An empty optional covers both reasons for having no relay side.

Returning only a FullIce pointer would be the smaller step, but each relay function would then still have to test media.local_address itself, and that is half of the repeated condition. Moving the test into the overloads that take a FullIce and a base does not work either, because they receive an address that already exists. The place where the call is turned into those two arguments is the right one.

RelaySide holds references, so its lifetime needs a thought. Each function creates it as a local variable and uses it before returning. The present code also passes the dereferenced agent and the dereferenced local address by reference into the same calls, so the new form adds no exposure if something changes media.ice in between. In relay_datagram_receive the last use of the pair comes before handle_ice_event, which keeps that function simple to reason about.

For the range I want media_within, which takes the bytes and an ice::ReceiveResult and returns either the view of the media or nothing. It contains both the check and the subspan, so the view cannot be formed without the check. It does not look at the result's kind. The entry point has already passed its switch by then, while relay_datagram_receive still has to test for Media and for a peer, so that decision stays with the callers.

Take a datagram of 182 bytes for which the agent reports start 4 and end 176. Today the entry point finds 176 within 182 and 4 below 176, and hands 172 bytes to receive_media. With media_within the same comparisons hold, and the optional contains the same 172 bytes. A relayed datagram with these numbers and a named peer also gives 172 bytes before and after, and the source passed on is still that peer.

Now let the agent report start 4 and end 190 for the same 182 bytes. Today the entry point returns ReceiveOutcome::Ice, and relay_datagram_receive passes nothing on. Afterwards media_within returns an empty optional in both places, and each caller keeps its own answer: Ice in the first, and a plain return in the second. A range with start equal to end is accepted today and yields an empty view, and that must remain so.

The ICE-lite branch becomes receive_ice_lite, which takes the media, the responder and the datagram with its source and arrival time. Its steps keep their order. A datagram that is not STUN still has handle_ice_event run before receive_media, so a waiting path change is applied before the media is looked at. A STUN datagram is held or answered first, and handle_ice_event runs after that. Swapping either order could change which address is in use at that moment.

The held queue keeps its bound too. When l.held already has kLiteHeldLimit entries, which is 32, the oldest check is removed and the new one is appended, so the queue stays at 32. The datagram is still copied into the HeldCheck, because the view belongs to the caller's buffer. The answering side still uses a default SocketAddress when the local address is unset. For that reason the lite path must not go through relay_side_of, which treats an unset address as having no relay.

The most delicate point in the relay functions is what happens without a relay side. relay_stream_append returns an empty optional and does not touch ICE events. The other three run handle_ice_event even then, so that waiting events are not left behind. I keep this difference as it is, and this is also why relay_side_of only answers a question and does not process events on the side. The program's stack code feeds relay frames to relay_datagram_receive, so the event handling there matters in normal operation.

All the helpers belong in the unnamed namespace, since they serve this code alone. The public functions keep their signatures, so callers need no adjustment. I leave the full-agent branch inside the entry point: once the range check has its own function, its tail is only a test, the choice of the source and the call. Moving it as well would shift more lines without removing any further repetition.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are relayed media whose end equals the size of the bytes, media with an end one past it, and a relay result without a peer. For ICE-lite, a non-STUN datagram with a path change waiting should find the new path applied, and a thirty-third held check should displace the first. For each relay function, a call without a full agent and a call without a local address should behave alike. All of these hold under the present code too.

@@ -12,6 +12,28 @@
 // Time on the stream's own clock, which is zero at the call's epoch. Calls into rtp and rtcp take
 // this clock, and next_media_deadline adds the epoch back.
 Duration media_time(const CallMedia& media, Instant now) { return now.duration_since(media.epoch); }
+
+// What the relay functions need of a call: its full agent and the local address its relays belong
+// to. Both refer into the media, so a value is for use within one function and not for keeping.
+struct RelaySide {
+    FullIce& ice;
+    const SocketAddress& base;
+};
+
+// Empty for a call without a full agent, ICE-lite included, and while the local address is unset.
+std::optional<RelaySide> relay_side_of(CallMedia& media) {
+    auto* full = std::get_if<std::unique_ptr<FullIce>>(&media.ice);
+    if (!full || !media.local_address) return std::nullopt;
+    return RelaySide{**full, *media.local_address};
+}
+
+// Cuts out the media that the agent found within bytes; empty when its range does not lie inside
+// them. The range is checked before the subspan, which has undefined behaviour outside its bounds.
+// Start 4 and end 176 give 172 bytes. The result's kind is for the caller to test.
+std::optional<MutableByteView> media_within(MutableByteView bytes, const ice::ReceiveResult& r) {
+    if (r.start > r.end || r.end > bytes.size()) return std::nullopt;
+    return bytes.subspan(r.start, r.end - r.start);
+}
 
 // Translates the stream's reason for not playing a packet. Accepted does not get here, because
 // receive_media returns first. A wrong source and any reason without a name of its own both become
@@ -60,6 +82,28 @@
     }
 }
 
+// A datagram of a call that answers as ICE-lite. STUN is held or answered here; everything else is
+// passed on as media, after a waiting path change has been applied.
+ReceiveOutcome receive_ice_lite(CallMedia& media, IceLiteResponder& l, MutableByteView datagram,
+                                const SocketAddress& source, Instant now) {
+    if (ice::demux_first_byte(datagram) != ice::DemuxClass::Stun) {
+        handle_ice_event(media);
+        return receive_media(media, datagram, source, now);
+    }
+    // A check made with the pending credentials is not answered yet but held, with its source and
+    // arrival time.
+    if (l.pending && is_check_for_credentials(datagram, *l.pending)) {
+        // The queue is bounded: when it is full the oldest check makes room for the newest. The
+        // bytes are copied because the view belongs to the caller's buffer.
+        if (l.held.size() >= kLiteHeldLimit) l.held.pop_front();
+        l.held.push_back(HeldCheck{std::vector<std::uint8_t>(datagram.begin(), datagram.end()), source, now});
+    } else {
+        lite_answer_check(l, media.local_address.value_or(SocketAddress{}), source, datagram);
+    }
+    handle_ice_event(media);
+    return ReceiveOutcome::Ice;
+}
+
 // Gives the length that is left without the stream's trailer, not the length of the trailer. With
 // 182 bytes and a trailer of 10 it returns 172; a datagram no longer than the trailer gives 0.
 std::size_t trailer(const CallMedia& media, std::size_t length) {
@@ -101,31 +145,13 @@
             case ice::ReceiveResult::Kind::NotOurs: return ReceiveOutcome::Ignored;
             case ice::ReceiveResult::Kind::Media: break;
         }
-        // The agent says where the media lies within the datagram. The range is checked before the
-        // subspan, which has undefined behaviour outside its bounds. Start 4 and end 176 pass on
-        // 172 bytes.
-        if (r.end > datagram.size() || r.start > r.end) return ReceiveOutcome::Ice;
+        const auto inner = media_within(datagram, r);
+        if (!inner) return ReceiveOutcome::Ice;
         // Relayed media comes from the peer the relay heard it from, not from the server.
-        return receive_media(media, datagram.subspan(r.start, r.end - r.start), r.peer.value_or(source), now);
+        return receive_media(media, *inner, r.peer.value_or(source), now);
     }
     if (auto* lite = std::get_if<std::unique_ptr<IceLiteResponder>>(&media.ice)) {
-        if (ice::demux_first_byte(datagram) != ice::DemuxClass::Stun) {
-            handle_ice_event(media);
-            return receive_media(media, datagram, source, now);
-        }
-        IceLiteResponder& l = **lite;
-        // A check made with the pending credentials is not answered yet but held, with its source
-        // and arrival time.
-        if (l.pending && is_check_for_credentials(datagram, *l.pending)) {
-            // The queue is bounded: when it is full the oldest check makes room for the newest.
-            // The bytes are copied because the view belongs to the caller's buffer.
-            if (l.held.size() >= kLiteHeldLimit) l.held.pop_front();
-            l.held.push_back(HeldCheck{std::vector<std::uint8_t>(datagram.begin(), datagram.end()), source, now});
-        } else {
-            lite_answer_check(l, media.local_address.value_or(SocketAddress{}), source, datagram);
-        }
-        handle_ice_event(media);
-        return ReceiveOutcome::Ice;
+        return receive_ice_lite(media, **lite, datagram, source, now);
     }
     return receive_media(media, datagram, source, now);
 }
@@ -276,16 +302,16 @@
 }
 
 std::optional<SocketAddress> relay_stream_append(CallMedia& media, ByteView bytes) {
-    auto* full = std::get_if<std::unique_ptr<FullIce>>(&media.ice);
-    if (!full || !media.local_address) return std::nullopt;
-    return relay_stream_append(**full, *media.local_address, bytes);
+    const auto side = relay_side_of(media);
+    if (!side) return std::nullopt;
+    return relay_stream_append(side->ice, side->base, bytes);
 }
 
 RelayStreamStep relay_stream_receive(CallMedia& media, const SocketAddress& server, std::vector<std::uint8_t>& out,
                                      Instant now) {
     RelayStreamStep step;
-    if (auto* full = std::get_if<std::unique_ptr<FullIce>>(&media.ice); full && media.local_address) {
-        step = relay_stream_receive(**full, *media.local_address, server, out, now);
+    if (const auto side = relay_side_of(media)) {
+        step = relay_stream_receive(side->ice, side->base, server, out, now);
     }
     // Runs even when no step was taken, so waiting ICE events are not left until the next timer
     // poll.
@@ -297,19 +323,17 @@
 // handled, and only then is the media inside passed on. It goes on only if the agent names a peer
 // and the range lies within bytes.
 void relay_datagram_receive(CallMedia& media, const SocketAddress& server, MutableByteView bytes, Instant now) {
-    auto* full = std::get_if<std::unique_ptr<FullIce>>(&media.ice);
-    if (!full || !media.local_address) {
+    const auto side = relay_side_of(media);
+    if (!side) {
         handle_ice_event(media);
         return;
     }
-    refill_transaction_ids(**full);
-    const ice::RelayedReceive r = ice::relay_receive_datagram((*full)->agent, *media.local_address, server, bytes, now);
+    refill_transaction_ids(side->ice);
+    const ice::RelayedReceive r = ice::relay_receive_datagram(side->ice.agent, side->base, server, bytes, now);
     handle_ice_event(media);
-    const ice::ReceiveResult& span = r.result;
-    if (span.kind == ice::ReceiveResult::Kind::Media && r.peer && span.start <= span.end && span.end <= bytes.size()) {
-        // Relayed media comes from the peer the relay heard it from, not from the server.
-        (void)receive_media(media, bytes.subspan(span.start, span.end - span.start), *r.peer, now);
-    }
+    if (r.result.kind != ice::ReceiveResult::Kind::Media || !r.peer) return;
+    // Relayed media comes from the peer the relay heard it from, not from the server.
+    if (const auto inner = media_within(bytes, r.result)) (void)receive_media(media, *inner, *r.peer, now);
 }
 
 void relay_stream_closed(FullIce& ice, const SocketAddress& base, Instant now) {
@@ -319,8 +343,8 @@
 }
 
 void relay_stream_closed(CallMedia& media, Instant now) {
-    if (auto* full = std::get_if<std::unique_ptr<FullIce>>(&media.ice); full && media.local_address) {
-        relay_stream_closed(**full, *media.local_address, now);
+    if (const auto side = relay_side_of(media)) {
+        relay_stream_closed(side->ice, side->base, now);
     }
     // Losing the relay can cost the call its path; handling the events here reports that at once.
     handle_ice_event(media);
